The XF chords editor can respell a song's chords with sharps or with flats, but no round-trip case covers this: the chord tests only rename chords or leave them alone. Add coverage in both directions, with English and German names, including all five black keys as root and as bass. Respelling must change only the root and bass bytes concerned, keep ticks, chord types and pitches, report the number of chords changed, and find nothing to change the second time. The saved file must read back the same in mido and in the program. Existing checks must stay.

The editor's header declares RespellXFChords, which turns Db Eb Gb Ab Bb into C# D# F# G# A# or back, leaves every other byte alone, rereads the chord list and returns the number of events changed. No test here calls it. The round-trip test edits one line, writes the chords and compares them, so a mistake in the respelling of a saved song would pass unnoticed in these tests.

That gap matters because a respelled chord differs from the old one in only one or two bytes. If the root changes and the bass does not, or if the type byte is touched by accident, the song still loads and most names still look reasonable. The damage shows only when the bytes are compared, or when another program reads the file. This suite already compares bytes and already reads files with mido, so the case belongs here.

The expected result should not come from the function under test. I therefore keep a small table, kBlackKeys, that pairs the flat tone byte of each black key with its sharp tone byte: 0x22 with 0x41, 0x23 with 0x42, 0x25 with 0x44, 0x26 with 0x45 and 0x27 with 0x46. The high nibble is the accidental, 2 for flat and 4 for sharp, and the low nibble is the letter, counted from C as 1.

SongChordLines already gives one line per chord event, made of the tick, "xf" and seven bytes in hex. The last four bytes take up the final 11 characters, so the root starts 11 characters from the end and the bass 5 characters from the end. A helper, Respelled, looks only at those two positions. A type byte whose value happens to be in the table is therefore left alone, and so are the tick and the header bytes.

Take a Db major chord without a bass at tick 0. Its line is "0 xf 43 7B 01 22 00 7F 7F". With sharps, the expected line is "0 xf 43 7B 01 41 00 7F 7F"; with flats, it stays as it is. The bass byte 0x7F stands for no note and is not in the table, so neither direction touches it.

The existing fixture has one chord that needs both positions with sharps: root 0x22, type 2, bass 0x26, type 0. With sharps, its last four bytes go from "22 02 26 00" to "41 02 45 00", and it counts as one changed event, not two. The neighbouring chord with root 0x37 and bass 0x46 covers the other direction: with flats, only its bass changes, to 0x27.

Those chords alone do not cover every black key in both roles, so I want a second fixture. For each of the five keys it holds the flat spelling as a root, the sharp spelling as a root, and each spelling as a bass under C. That makes twenty chords, and ten of them change in either direction. The other ten already have the wanted spelling and show that they are left alone.

The new fixture needs the same surroundings as EveryChordType: a conductor track with the chords 120 ticks apart, and a second track with syllables and a note that lasts past the last chord. The long note matters because chords past the song's end are not written again. Rather than copy this, I move it into SongWithChords, which takes the list of chord bytes. EveryChordType then only builds its list, and its events stay the same.

I considered adding the black keys to EveryChordType itself, or to the fixtures of the editing test. The first would move the middle chord that the editing test replaces. The second would run the MP11 variants again, which say nothing about respelling. The raw scan for MP11 bytes also looks for the pair F0 00, which an unlucky track length could produce by chance. Keeping the new song for the respelling case avoids both.

Saving and reading back should be the same check in both tests. The present code saves in format 1, compares mido's lines with the expected ones, opens the file again and compares the chord lists. I move these steps into a member of the fixture class, ExpectSavedChordsReadBack. Its assertions can end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when saving or opening fails.

The editing test also scans the raw bytes of the saved file for the MP11 message. The helper leaves the file in the temporary folder as saved.mid, so that test can load it afterwards and keep its scan unchanged. Returning the bytes from the helper would be awkward, because the ASSERT macros need a function that returns void.

A table in a test can hold a mistake of its own, so I want a second check that does not depend on it. XFTonePitchClass gives the pitch class of a tone byte, and Db and C# must both give 1. I collect the pitch classes of root and bass for every chord before and after the respelling and require them to be equal. A tone of 0x7F gives -1 both times, so chords without a bass fit the same comparison.

The return value is worth checking as well. The test counts the lines that Respelled changes and expects the same number from RespellXFChords. It first requires that number to be above 0, so that a fixture without black keys cannot make the case pass without testing anything. A second call in the same direction must return 0, because every black key then already has the wanted spelling.

The case runs over both songs, both name spellings and both directions. The German setting affects names, not bytes, so the expected lines are the same for both settings, while the comparison of chord lists after reopening also covers the German names. I use only these two built songs and no corpus files. A foreign file may hold chord events outside the song's chord track, and whether those are respelled is a separate question.

@@ -1,6 +1,7 @@
 // Chord fixtures through the editor and back to a file: what the user did not
-// touch keeps its bytes and ticks, and other software reads the saved chords
-// as the program does.
+// touch keeps its bytes and ticks, respelling with sharps or flats changes the
+// black keys' tone bytes alone, and other software reads the saved chords as
+// the program does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,6 +81,28 @@
   return lines;
 }
 
+// The tone bytes of one black key: accidental nibble (2 flat, 4 sharp), then letter nibble (C is 1).
+struct BlackKey {
+  int Flat;
+  int Sharp;
+};
+// Db/C#, Eb/D#, Gb/F#, Ab/G# and Bb/A#.
+constexpr std::array<BlackKey, 5> kBlackKeys{
+    {{0x22, 0x41}, {0x23, 0x42}, {0x25, 0x44}, {0x26, 0x45}, {0x27, 0x46}}};
+
+// A "tick xf bytes" line with its black keys spelled as sharps or as flats.
+std::string Respelled(std::string line, bool toSharps) {
+  const auto hex = [](int tone) { return test::HexBytes(std::string(1, static_cast<char>(tone))); };
+  // The line ends in "cr ct bn bt": the root starts 11 characters from the end, the bass 5.
+  for (const int back : {11, 5}) {
+    const std::size_t at = line.size() - static_cast<std::size_t>(back);
+    for (const BlackKey& key : kBlackKeys)
+      if (line.compare(at, 2, hex(toSharps ? key.Flat : key.Sharp)) == 0)
+        line.replace(at, 2, hex(toSharps ? key.Sharp : key.Flat));
+  }
+  return line;
+}
+
 // The lines of each side that the other lacks, for failure messages.
 std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   std::string out;
@@ -105,13 +128,28 @@
   return out;
 }
 
-// Every chord type, no-chords with and without a bass, bass-equal chords and
-// unknown types, 120 ticks apart, with a few syllables. The note lasts past
-// the last chord: chords after the song's last note or syllable lie past its
-// end and are not written again.
-Bytes EveryChordType() {
+// A song with the given chords (cr ct bn bt), 120 ticks apart from tick 0, and
+// a few syllables. The note lasts until 7444 and must end past the last chord:
+// chords after the song's last note or syllable lie past its end and are not
+// written again.
+Bytes SongWithChords(const std::vector<std::array<int, 4>>& chords) {
   SmfTrack conductor;
   conductor.TimeSig(0, 4, 2).Tempo(0, 500000);
+  for (std::size_t i = 0; i < chords.size(); ++i)
+    conductor.XFChord(i == 0 ? 0 : 120, chords[i][0], chords[i][1], chords[i][2], chords[i][3]);
+  conductor.End(1920);
+  SmfTrack song;
+  // Lyrics run from tick 0 to the "\r" at 1444. The note-on with velocity 0 at 1444 + 6000 = 7444
+  // ends the note.
+  song.NoteOn(0, 0, 60, 100).Lyric(0, "Ti").Lyric(0, "\r").Lyric(480, "Hel").Lyric(240, "lo ")
+      .Lyric(240, "my ").Lyric(240, "dear ").Lyric(240, "friend").Lyric(4, "\r").NoteOn(6000, 0, 60, 0)
+      .End();
+  return SmfBuilder(1, 480).Track(conductor).Track(song).Build();
+}
+
+// Every chord type, no-chords with and without a bass, bass-equal chords and
+// unknown types.
+Bytes EveryChordType() {
   std::vector<std::array<int, 4>> chords;
   // 38 types plus seven special chords: 45 in all, the last at 44 × 120 = 5280.
   for (int type = 0; type <= 37; ++type) chords.push_back({0x31 + (type % 7), type, 0x7F, 0x7F});
@@ -123,17 +161,19 @@
                                                        {0x22, 2, 0x26, 0},
                                                        {0x37, 0, 0x46, 8}})
     chords.push_back(c);
-  for (std::size_t i = 0; i < chords.size(); ++i)
-    conductor.XFChord(i == 0 ? 0 : 120, chords[i][0], chords[i][1], chords[i][2], chords[i][3]);
-  // The track ends 1920 ticks after the last chord, at 7200.
-  conductor.End(1920);
-  SmfTrack song;
-  // Lyrics run from tick 0 to the "\r" at 1444. The note-on with velocity 0 at 1444 + 6000 = 7444
-  // ends the note after the last chord.
-  song.NoteOn(0, 0, 60, 100).Lyric(0, "Ti").Lyric(0, "\r").Lyric(480, "Hel").Lyric(240, "lo ")
-      .Lyric(240, "my ").Lyric(240, "dear ").Lyric(240, "friend").Lyric(4, "\r").NoteOn(6000, 0, 60, 0)
-      .End();
-  return SmfBuilder(1, 480).Track(conductor).Track(song).Build();
+  return SongWithChords(chords);
+}
+
+// Each black key in both spellings, as a root and as a bass under C.
+Bytes BlackKeyChords() {
+  std::vector<std::array<int, 4>> chords;
+  for (const BlackKey& key : kBlackKeys) {
+    chords.push_back({key.Flat, 0, 0x7F, 0x7F});
+    chords.push_back({key.Sharp, 19, 0x7F, 0x7F});
+    chords.push_back({0x31, 0, key.Flat, 0});
+    chords.push_back({0x31, 8, key.Sharp, 0});
+  }
+  return SongWithChords(chords);
 }
 
 struct Fixture {
@@ -172,6 +212,21 @@
     song.Settings.UseGermanChords = german;
     test::RecordingHooks hooks;
     return OpenSongData(song, name, AByte(data.begin(), data.end()), voices, hooks).Loaded;
+  }
+  // Saves the song as saved.mid in `dir` and reads the file back, by mido and by the program.
+  void ExpectSavedChordsReadBack(TSongStore& song, const std::vector<std::string>& expected, bool german) {
+    const std::vector<std::string> chords = ChordList(song);
+    const fs::path file = dir.File("saved.mid");
+    test::RecordingHooks hooks;
+    ASSERT_TRUE(SaveToFileFormat1(song, file.string(), hooks));
+    // The sorted mido lines must equal the expected ones: another reader finds exactly these
+    // chord events at these ticks.
+    const std::vector<std::string> read = MidoChords(file, dir.Path());
+    EXPECT_EQ(read, expected) << Difference(read, expected);
+    TSongStore reread;
+    const AByte saved = test::LoadFile(file);
+    ASSERT_TRUE(Open(reread, "saved.mid", Bytes(saved.begin(), saved.end()), german));
+    EXPECT_EQ(ChordList(reread), chords);
   }
   test::FakeVoiceNames voices;
   test::TempDir dir;
@@ -219,24 +274,55 @@
         EXPECT_EQ(SongChordLines(song), expected) << Difference(SongChordLines(song), expected);
 
         // Saved and read back, by the program and by mido.
-        const std::vector<std::string> chords = ChordList(song);
-        const fs::path file = dir.Path() / "saved.mid";
-        test::RecordingHooks hooks;
-        ASSERT_TRUE(SaveToFileFormat1(song, file.string(), hooks));
-        // The sorted mido lines must equal the expected ones: another reader finds exactly these
-        // chord events at these ticks.
-        EXPECT_EQ(MidoChords(file, dir.Path()), expected)
-            << Difference(MidoChords(file, dir.Path()), expected);
-        TSongStore reread;
-        const AByte saved = test::LoadFile(file);
-        ASSERT_TRUE(Open(reread, "saved.mid", Bytes(saved.begin(), saved.end()), german));
-        EXPECT_EQ(ChordList(reread), chords);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedChordsReadBack(song, expected, german));
+        const AByte saved = test::LoadFile(dir.File("saved.mid"));
         const std::string raw(saved.begin(), saved.end());
         // The raw file must contain one of these two byte patterns exactly when WriteXFChords got
         // the mp11 flag.
         EXPECT_EQ(raw.find(std::string("\xF0", 1) + std::string(1, '\0')) != std::string::npos ||
                       raw.find(std::string("\x00\x20\x24\x00\x01", 5)) != std::string::npos,
                   mp11);
+      }
+    }
+  }
+}
+
+// The pitch classes of each chord's root and bass, -1 for no note.
+std::vector<int> PitchClasses(const TSongStore& song) {
+  std::vector<int> out;
+  for (int i = 0; i < song.XF_Counter; ++i) {
+    const TXF_Chords& c = song.XF_ChordsArray[static_cast<std::size_t>(i)];
+    out.push_back(XFTonePitchClass(c.ChordTone));
+    out.push_back(XFTonePitchClass(c.BassTone));
+  }
+  return out;
+}
+
+TEST_F(EditorRoundTrip, RespelledChordsKeepTheirTicksAndPitchesAndReadBack) {
+  const std::vector<Fixture> songs = {{"every type", EveryChordType()}, {"black keys", BlackKeyChords()}};
+  for (const Fixture& f : songs) {
+    for (const bool german : {false, true}) {
+      for (const bool toSharps : {false, true}) {
+        SCOPED_TRACE(f.Name + (german ? " German" : "") + (toSharps ? " sharps" : " flats"));
+        TSongStore song;
+        ASSERT_TRUE(Open(song, f.Name, f.Data, german));
+        const std::vector<int> pitches = PitchClasses(song);
+        std::vector<std::string> expected;
+        int changed = 0;
+        for (const std::string& line : SongChordLines(song)) {
+          expected.push_back(Respelled(line, toSharps));
+          if (expected.back() != line) ++changed;
+        }
+        std::sort(expected.begin(), expected.end());
+        // Both songs hold flats and sharps, so either direction has something to do.
+        ASSERT_GT(changed, 0);
+
+        EXPECT_EQ(RespellXFChords(song, toSharps), changed);
+        EXPECT_EQ(SongChordLines(song), expected) << Difference(SongChordLines(song), expected);
+        EXPECT_EQ(PitchClasses(song), pitches);
+        // A second time there is nothing left to respell.
+        EXPECT_EQ(RespellXFChords(song, toSharps), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedChordsReadBack(song, expected, german));
       }
     }
   }
